The data-source dialog's frame title always ends with "pour le" plus the requested view name, even when no window exists for that name. With an empty name the sentence stops in mid-air. With a misspelled one it promises a view that will never open, and the user finds out only after choosing a source. The title should name a view in that sentence only if a window opens for it. A blank name should give a title without the ending, and an unknown name should be quoted and reported as unknown. Titles for the existing views and the windows they open must stay the same.

Etat_Initial builds titre_cadre by concatenating a fixed sentence ending in "pour le " with type_affichage, whatever that string holds. Fenetre_Pour is stricter: it compares the same string with the five names in the Vue namespace and returns std::nullopt for anything else. So the two functions can disagree about one name. The title announces a view, while the window lookup says that there is none.

The disagreement matters because of how the dialog uses the two results. It calls Etat_Initial with Type_Affichage when it sets itself up, and later it opens a window only if Fenetre_Pour returns one. With a name that matches no view, the user probably picks a source, perhaps waits for a transfer, and then sees nothing open. The title is the first place where this can be said, and today it says the opposite. The menus write the exact constants, so this is probably rare in normal use. It is most likely to appear when a new menu entry is added with a name that differs by an accent.

Two inputs show the present behaviour. For an empty string the title is "Sélectionnez le type de données pour le ", with a trailing space and no object. For "Tableau Evenements", without the accent, the title is "Sélectionnez le type de données pour le Tableau Evenements", although Fenetre_Pour returns std::nullopt for that spelling. With the new rule the first title becomes "Sélectionnez le type de données", and the second becomes "Sélectionnez le type de données (vue inconnue : « Tableau Evenements »)". Fenetre_Pour still returns std::nullopt for both names.

The title and the window lookup need the same answer to one question, namely whether the name is a known view. I therefore put the five names and their windows in one table, Vues_Connues, and let a small Chercher_Vue search it. Titre_Cadre uses the search to choose the wording, and Fenetre_Pour uses it to return the window. Etat_Initial could also call Fenetre_Pour and test the optional, and that would give the same titles. I prefer the table because the title has no interest in which window opens, and because a future view then needs one row instead of another branch in a chain of comparisons.

I considered making the lookup more tolerant, so that a missing accent or a different case would still find the view. That would change what Fenetre_Pour returns, and an existing test expects std::nullopt for "Tableau Evenements". Nor do I want the title to accept a spelling that the window lookup refuses, since that is the very mismatch I am removing. The comparison therefore stays the exact, case-sensitive QString equality that is used now.

Blank and unknown names deserve different wording. When no view has been requested, there is nothing to report, so the neutral sentence is enough. I use trimmed() for that test, because a name made only of spaces would otherwise appear as an empty pair of quotation marks. For a non-blank unknown name I show the string untrimmed between guillemets. "Tableau Leq " with a trailing space is unknown to the lookup, and the quotation marks help to reveal why. The known-view test comes first, so a valid name never reaches the other two cases.

The table needs some care with initialisation. The Vue names are inline const QString objects that are probably constructed at program start, so copying them into another global object could depend on the order of initialisation across source files. Storing their addresses avoids this, because an address is a constant expression and the array can be constexpr. The strings themselves are read only when a search runs. The search is linear over five rows, which is negligible for a dialog that is opened by hand.

For the five existing views nothing changes. The two pieces of the sentence join into the same characters as before, and each name keeps its window: frmInGraphique_v5 for the graph, frmInTableau for the two tables and the report, and frmParametres_v4 for the parameters. The remark that three views share the table input window moves next to the rows it describes. transfert_actif and derniere_active still come from num_port and donnees_chargees alone, so an unknown name disables no choice. I leave it that way because the request concerns the title, and loading data without opening a view may still be useful.

Tests should pin the full title for each of the five names, so that a later change of wording cannot slip through. They should also cover the empty string, a string of spaces, "Tableau Evenements", and "Tableau Leq " with its trailing space. For each of the last four, it is worth checking that Fenetre_Pour returns std::nullopt as well, because the agreement between the title and the lookup is the real property here. No signature changes, so the dialog receives the new titles through the same titre_cadre field.

@@ -4,16 +4,60 @@
  * Etat_Initial and Fenetre_Pour depend only on their arguments; Issue_Du_Telechargement turns the
  * download's abandon flag and retry counter into an outcome that Message_Echec maps to the text to
  * show.
+ * The known views and their windows stand in one table, so the dialog's title announces a view only
+ * when Fenetre_Pour has a window for it.
  */
 #include "shell/Choix_Donnees.h"
 
 #include "download/Telechargement.h"
 #include "shell/Textes.h"
 
+namespace {
+
+// A view that can be requested, with the window that opens for it.
+struct Vue_Connue {
+    const QString* nom;
+    Id_Fenetre fenetre;
+};
+
+// Addresses rather than copies of the names: the table then does not depend on the order in which
+// global strings are constructed.
+constexpr Vue_Connue Vues_Connues[] = {
+    {&Vue::Graphique, Id_Fenetre::frmInGraphique_v5},
+    // The Leq table, event table and report views all go through the same table input window
+    // first.
+    {&Vue::Tableau_Leq, Id_Fenetre::frmInTableau},
+    {&Vue::Tableau_Evenements, Id_Fenetre::frmInTableau},
+    {&Vue::Rapport, Id_Fenetre::frmInTableau},
+    {&Vue::Tableau_Parametres, Id_Fenetre::frmParametres_v4},
+};
+
+// Exact comparison, case and accents included; nullptr when no view has this name.
+const Vue_Connue* Chercher_Vue(const QString& nom) {
+    for (const Vue_Connue& vue : Vues_Connues) {
+        if (*vue.nom == nom)
+            return &vue;
+    }
+    return nullptr;
+}
+
+QString Titre_Cadre(const QString& type_affichage) {
+    const QString base = QStringLiteral("Sélectionnez le type de données");
+    if (Chercher_Vue(type_affichage) != nullptr)
+        return base + QStringLiteral(" pour le ") + type_affichage;
+    // No view requested: there is nothing to announce.
+    if (type_affichage.trimmed().isEmpty())
+        return base;
+    // The name is quoted untrimmed, so that a stray space can be seen.
+    return base + QStringLiteral(" (vue inconnue : « ") + type_affichage + QStringLiteral(" »)");
+}
+
+} // namespace
+
 Etat_Initial_Choix Etat_Initial(int num_port, bool donnees_chargees,
                                 const QString& type_affichage) {
     Etat_Initial_Choix e;
-    e.titre_cadre = QStringLiteral("Sélectionnez le type de données pour le ") + type_affichage;
+    e.titre_cadre = Titre_Cadre(type_affichage);
     // Port 0 means no port is chosen, so transfer from the device is unavailable.
     e.transfert_actif = num_port != 0;
     e.derniere_active = donnees_chargees;
@@ -33,15 +77,8 @@
 }
 
 std::optional<Id_Fenetre> Fenetre_Pour(const QString& type_affichage) {
-    if (type_affichage == Vue::Graphique)
-        return Id_Fenetre::frmInGraphique_v5;
-    // The Leq table, event table and report views all go through the same table input window
-    // first.
-    if (type_affichage == Vue::Tableau_Leq || type_affichage == Vue::Tableau_Evenements ||
-        type_affichage == Vue::Rapport)
-        return Id_Fenetre::frmInTableau;
-    if (type_affichage == Vue::Tableau_Parametres)
-        return Id_Fenetre::frmParametres_v4;
+    if (const Vue_Connue* vue = Chercher_Vue(type_affichage))
+        return vue->fenetre;
     return std::nullopt;
 }
 
